The console's mortest command can show only nine fixed forms, so a developer cannot ask for "be" in the past second person or "they" in the accusative, although the module builds both from target features. A feature name that mortest does not know ends in silence.

Let the Feature argument also be a part of speech (n, v, aj, av) joined by "+" to feature names, such as `v+past+p2` or `n+pron+acc`, with the same meaning that the features have in translation. Report an unknown feature on standard output. The nine short names and translation results must stay as they are.

mortest compares its Feature argument with the nine names in kForms, and each name carries a part of speech and a ready-made mask. On a match it prints what emorph gives and answers 1. Otherwise it falls out of the loop and answers 0 without a word. The developer then cannot tell a mistyped name from a form that the command does not offer.

The nine names cover little of what form_mask can build. For nouns form_mask knows four cases, three noun types, number and person, while kForms has only npl. For verbs it knows three persons and two tenses, while kForms has only vs for a person and ved for the past. Second person past, accusative pronouns and genitives are therefore out of reach from the console, and those are the forms where irregular words are most likely to go wrong.

I could add more rows to kForms, but a row per combination grows quickly: four cases times three noun types times number is already a long list for nouns. It would also be a second hand-kept copy of the knowledge in form_mask, written today as bare numbers such as 2145. A name that is composed of single features keeps the vocabulary small and lets the developer combine the features freely.

Another way is to accept a feature list in the parenthesised term notation and pass it to form_mask. That needs blanks inside one console argument, and I would have to check how the console splits its words. It also makes the developer type the full attribute names for a quick test. Parts joined by "+" avoid both problems.

What matters most is that a composed name means the same as the corresponding target features. If I write a separate table for the console, the two can drift apart. So I turn the conditional chains of form_mask into one table, kFormBits. Each row holds the range of parts of speech it applies to, the attribute, the atom, the mask bits and the console name. form_mask reads the rows by attribute and atom, and the new read_form reads the same rows by name.

The part-of-speech range is needed because the EM constants reuse values: 4 is EM_CN for a noun, EM_INF for a verb and EM_COMPAR for an adjective. A name may only match inside its own range, so `aj+p1` is refused while `n+p1` and `v+p1` are accepted. I use a low and a high bound and not a bit set, because the present form_mask sets the number for any pos it is given, and shifting by a large atom number would be undefined. The two Number rows therefore run up to kAnyPos.

form_mask has two rules that are not plain lookups. Number falls back to singular when it is neither a_pl nor a_sgpl, so with_number adds EM_SG when no number bit is set, and both readers use it. Tense counts only when VInfl is a_vfin, so form_mask skips the Tense rows for other verb forms. The Tense rows include EM_FIN in their masks, which changes nothing for a finite verb and lets `v+past` stand without a separate `fin`.

The rest of the translation side follows from the table. An attribute that is absent gives -1 from atom_of, and no row has -1 as its atom, so it sets nothing, as today. Both a_binf and a_vinf still give EM_INF, through two rows that share the name inf. Rows of one attribute stand together, so the loop in form_mask looks each attribute up once and keeps its value for the following rows. A finite past verb in the second person without a number gives 1 | 32 | 128 | 1024 = 1185 under the present chains, and the table gives the same 1185.

Take the console input be with `v+past+p2`. Today no row of kForms matches, nothing is printed and the answer is 0. With the new code read_form takes v as part of speech 1, past as 160 and p2 as 1024, and with_number adds 1. emorph then gets the mask 1185, the one form_mask builds for those features, and should print were. For they with `n+pron+acc` the mask is 8 | 256 | 1 = 265, and the printed word is probably them.

The nine short names are tried first and keep their exact masks. I write those masks with the EM constants, so 2145 becomes EM_FIN | EM_PRES | EM_P3 | EM_SG and 6 becomes EM_CN | EM_PL. I do not redefine ved as `v+past`, because ved is 160 without a number bit and the composed form is 161. I do not know that emorph treats the two alike for every verb, so ved stays at 160.

Malformed input needs a clear answer. An empty argument has no part of speech and is refused, and so is an empty part in the middle, as in `v++past`, because no row has an empty name. A trailing "+" is harmless, since the loop ends with the text. Contradictory names such as `v+ing+past` are not refused: their bits are simply joined, which I accept in a developer command. An unknown feature now prints a line on stdout that repeats the argument, and the answer stays 0 as before. The usage message and the argument count stay unchanged.

form_mask is at present declared ahead of its definition, apparently because next_word uses it. Since I have to place the table somewhere, I put the table and the function where that declaration stands, and the declaration is no longer needed. read_form takes the place of the old definition. It uses Peelst, which copies each part into the session's string region, so there is no manual buffer handling.

Tests should pin three things. The existing morph_tr checks for went, children, them and the articles guard the table against a slip in form_mask. New mortest cases should compare each short name with its present output, and should try `v+past+p2` on be and `n+pron+acc` on they. A last group should check that `aj+p1`, an empty feature and an unknown name all answer 0. It is also worth comparing a composed name with morph_tr on the same features, because that agreement is the point of the shared table.

@@ -1,6 +1,7 @@
 // The English module's morphology entry points: the per-session tmorph
 // block, morph_tr (from a node's target features to a form mask and the
-// inflected word), mrphfeas, and the console's mortest command.
+// inflected word), mrphfeas, and the console's mortest command, whose
+// composed feature names come from the same table as the form mask.
 #include <cstdio>
 #include <cwchar>
 
@@ -27,7 +28,47 @@
 
 int atom_of(term* feas, int attr) { return t_a(fea_val(feas, attr)); }
 
-unsigned form_mask(term* feas, int pos);
+// One row per feature value that sets form bits: the parts of speech lo..hi
+// it counts for, the attribute and its atom, the bits, and the name mortest
+// knows it by. Rows of one attribute stand together.
+struct FormBit {
+  int lo, hi;
+  int attr, atom;
+  unsigned mask;
+  cst name;
+};
+constexpr int kAnyPos = 1 << 30;
+const FormBit kFormBits[] = {
+    {0, kAnyPos, tf_Number, a_pl, EM_PL, L"pl"},
+    {0, kAnyPos, tf_Number, a_sgpl, EM_NUMBER, L"sgpl"},
+    {0, 0, tf_Case, a_nom, EM_NOM, L"nom"},      {0, 0, tf_Case, a_gen, EM_GEN, L"gen"},
+    {0, 0, tf_Case, a_dat, EM_DAT, L"dat"},      {0, 0, tf_Case, a_acc, EM_ACC, L"acc"},
+    {0, 0, tf_NType, a_cn, EM_CN, L"cn"},        {0, 0, tf_NType, a_propn, EM_PROPN, L"propn"},
+    {0, 0, tf_NType, a_pron, EM_PRON, L"pron"},  {1, 1, tf_VInfl, a_vfin, EM_FIN, L"fin"},
+    {1, 1, tf_VInfl, a_binf, EM_INF, L"inf"},    {1, 1, tf_VInfl, a_vinf, EM_INF, L"inf"},
+    {1, 1, tf_VInfl, a_ving, EM_ING, L"ing"},    {1, 1, tf_VInfl, a_ven, EM_EN, L"en"},
+    {1, 1, tf_Tense, a_vpres, EM_FIN | EM_PRES, L"pres"},
+    {1, 1, tf_Tense, a_vpast, EM_FIN | EM_PAST, L"past"},
+    {2, 3, tf_PCS, a_compar, EM_COMPAR, L"compar"},
+    {2, 3, tf_PCS, a_superl, EM_SUPERL, L"superl"},
+    {0, 1, tf_Person, a_pers1, EM_P1, L"p1"},    {0, 1, tf_Person, a_pers2, EM_P2, L"p2"},
+    {0, 1, tf_Person, a_pers3, EM_P3, L"p3"}};
+
+// A form without a number is singular.
+unsigned with_number(unsigned m) { return m & EM_NUMBER ? m : m | EM_SG; }
+
+// The form mask of a feature list; Tense counts for finite verbs only.
+unsigned form_mask(term* feas, int pos) {
+  int finite = fea_is(feas, tf_VInfl, a_vfin);
+  int attr = -1, value = -1;
+  unsigned m = 0;
+  for (auto& b : kFormBits) {
+    if (pos < b.lo || pos > b.hi || (b.attr == tf_Tense && !finite)) continue;
+    if (b.attr != attr) value = atom_of(feas, attr = b.attr);
+    if (value == b.atom) m |= b.mask;
+  }
+  return with_number(m);
+}
 
 // The text of the next written word after the node at pos: deleted nodes
 // (IsZero T) are not written, so the article looks past them, and a
@@ -53,26 +94,26 @@
   return L"";
 }
 
-unsigned form_mask(term* feas, int pos) {
-  int num = atom_of(feas, tf_Number);
-  unsigned m = num == a_pl ? 2 : num == a_sgpl ? 3 : 1;
-  if (pos == 0) {
-    int c = atom_of(feas, tf_Case), k = atom_of(feas, tf_NType);
-    m |= c == a_acc ? EM_ACC : c == a_dat ? EM_DAT : c == a_gen ? EM_GEN : c == a_nom ? EM_NOM : 0;
-    m |= k == a_cn ? EM_CN : k == a_propn ? EM_PROPN : k == a_pron ? EM_PRON : 0;
-  } else if (pos == 1) {
-    int vi = atom_of(feas, tf_VInfl), tn = atom_of(feas, tf_Tense);
-    if (vi == a_vfin) m |= (tn == a_vpres ? EM_FIN | EM_PRES : EM_FIN) | (tn == a_vpast ? EM_PAST : 0);
-    else m |= vi == a_binf || vi == a_vinf ? EM_INF : vi == a_ving ? EM_ING : vi == a_ven ? EM_EN : 0;
-  } else if (pos == 2 || pos == 3) {
-    int p = atom_of(feas, tf_PCS);
-    m |= p == a_compar ? EM_COMPAR : p == a_superl ? EM_SUPERL : 0;
+// Reads a composed feature ("v+past+p2"): the part of speech, then names of
+// kFormBits that count for it. 1, or 0 and nothing stored for an unknown part.
+int read_form(sgh* g, cst s, int* pos, unsigned* mask) {
+  static const wchar_t* const kPos[] = {L"n", L"v", L"aj", L"av"};
+  st part = Peelst(SR(g), &s, L'+');
+  int p = 0;
+  while (p < 4 && std::wcscmp(part, kPos[p])) ++p;
+  if (p == 4) return 0;
+  unsigned m = 0;
+  while (*s) {
+    part = Peelst(SR(g), &s, L'+');
+    unsigned bits = 0;
+    for (auto& b : kFormBits)
+      if (p >= b.lo && p <= b.hi && !std::wcscmp(part, b.name)) bits |= b.mask;
+    if (!bits) return 0;
+    m |= bits;
   }
-  if (pos == 0 || pos == 1) {
-    int p = atom_of(feas, tf_Person);
-    m |= p == a_pers3 ? EM_P3 : p == a_pers1 ? EM_P1 : p == a_pers2 ? EM_P2 : 0;
-  }
-  return m;
+  *pos = p;
+  *mask = with_number(m);
+  return 1;
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
 
 term* mrphfeas(sgh*, term* t, term*) { return t; }
 
+// Feature is a short name of kForms or a composed feature (read_form).
 int mortest(sgh* g, int argc, cst* argv) {
   if (argc != 4) {
     wfprintf(stdout, L"*** mortest usage: %s -lacmd BaseWord Feature\n", argc > 0 ? argv[0] : L"");
@@ -114,14 +156,23 @@
     const wchar_t* name;
     int pos;
     unsigned mask;
-  } kForms[] = {{L"vs", 1, 2145}, {L"ved", 1, 160}, {L"ven", 1, 16},   {L"ving", 1, 8},  {L"npl", 0, 6},
-                {L"ajer", 2, 4},  {L"aver", 3, 4},  {L"ajest", 2, 8}, {L"avest", 3, 8}};
+  } kForms[] = {{L"vs", 1, EM_FIN | EM_PRES | EM_P3 | EM_SG}, {L"ved", 1, EM_FIN | EM_PAST},
+                {L"ven", 1, EM_EN},      {L"ving", 1, EM_ING},     {L"npl", 0, EM_CN | EM_PL},
+                {L"ajer", 2, EM_COMPAR}, {L"aver", 3, EM_COMPAR},
+                {L"ajest", 2, EM_SUPERL}, {L"avest", 3, EM_SUPERL}};
+  int pos = -1;
+  unsigned mask = 0;
   for (auto& f : kForms)
     if (!std::wcscmp(argv[3], f.name)) {
-      Pnl(g, emorph(g, argv[2], f.pos, f.mask, L""));
-      return 1;
+      pos = f.pos;
+      mask = f.mask;
     }
-  return 0;
+  if (pos < 0 && !read_form(g, argv[3], &pos, &mask)) {
+    wfprintf(stdout, L"*** mortest: unknown feature %s\n", argv[3]);
+    return 0;
+  }
+  Pnl(g, emorph(g, argv[2], pos, mask, L""));
+  return 1;
 }
 
 }  // namespace qx
